When the connection drops while the queued mails are being sent, the pass still tries the remaining mails, and each can hold it up before failing. After a mail fails with others left, a pass that finds the machine offline should end there and count as failed.

The loop in SendEach calls SendAt for the mail at each position, folds the result into handledAll, and moves on whatever that result is. Nothing in the loop asks again whether the machine is online, although the pass has an OnlineCheck for that question and does nothing when it starts offline. If the network goes away during the first of many mails, every later one is still claimed and attempted, and each attempt probably has to run into a connection failure or a time-out.

I want the pass to call online_ again, but only when the answer can matter. Probing before every mail would add a network exchange to passes that are going well, and stopping at the first failure would be wrong, because one mail with a bad account or a missing file must not hold back the others. So the probe runs only after a mail that SendAt reports as not handled, and only while mails are left. I put that decision in a small helper beside the other local ones. It comes after Count, whose store step probably throws WorkerStopped once the worker is stopped, so a stopped worker should not start a probe first.

Take three queued mails, with the connection lost during the first. Today SendAt(0) returns false, the count stays 3, and positions 1 and 2 are tried as well before the pass returns false. With the check, position is 1 and count is 3 after the first failure, online_ returns false, and the loop ends with handledAll false. If the first mail is merely refused while the machine is online, online_ returns true and the other two are still tried.

Leaving the loop this way still reaches trace.End() and returns false, so the worker's waits treat it as a failed pass and back off. A count of -1 makes position < count false, so no probe runs and the existing return false applies. A test should use an online check that turns false during the first mail and pin down that the second is never attempted and stays queued. It should also pin down that a lone failing mail causes no second probe.

@@ -31,6 +31,14 @@
 std::optional<std::string> ErrorOf(Store& store) {
     if (store.GetError() == 0) return std::nullopt;
     return store.GetErrorMessage();
+}
+
+// Whether a pass goes on after a mail: once one stays queued, only while the machine is still online, as
+// a lost connection would hold the pass up at each mail left.
+bool GoesOn(bool handled, bool mailsLeft, const QueuePass::OnlineCheck& online) {
+    // The probe may take a while: none after a mail that was handled, nor when no mail is left.
+    if (handled || !mailsLeft) return true;
+    return online();
 }
 
 // A claim given back when the sending stops short, however it does.
@@ -227,11 +235,14 @@
     bool handledAll = true;
     int32_t count = Count();
     for (int32_t position = 0; position < count;) {
-        handledAll = SendAt(position) && handledAll;
+        const bool handled = SendAt(position);
+        handledAll = handled && handledAll;
         const int32_t left = Count();
         // A mail that left the queue makes the next one move up to its position.
         if (left >= count) ++position;
         count = left;
+        // Offline by now: the mails left wait for the next pass, and this one has failed.
+        if (!GoesOn(handled, position < count, online_)) break;
     }
     if (count < 0) return false;
     trace.End();
